Where no desktop notification service takes a notice, each notice that arrives while a balloon is still up closes that balloon and builds a complete new window, with its labels, layout and timer. A burst of notices pays for all of that every time, although only the latest one stays readable. A notice that finds a balloon up should take it over without a new window. It must still show its own title and text, answer a click with its own action, fit and place itself at the ticker, come to the front, and stay for its full 20 seconds.

`ShowNotice` first offers the notice to `SendDesktopNotice` and returns if that call takes it. Otherwise it falls back to a `TNoticeBalloon`. If `Shown` still points to one, that balloon is closed, and in every case a new one is constructed, sized, moved and shown. The fallback is the expensive path of this function, and its cost is the same whether or not a usable balloon is already on the screen.

The cost comes from the constructor, which ties the fixed parts of the window to one notice. Frame, palette roles, bold heading font, word wrap and body width do not depend on the notice, yet they are set up again along with the title and text. Each `TNoticeBalloon` is also a top-level widget, so showing it makes the platform create and map a native window, while the old one is hidden and later destroyed. That window work is probably the largest part, though I infer this from how Qt works and have not measured it.

I therefore split construction from content. The constructor builds the parts that stay the same and keeps the two labels as `Heading` and `Body`. A new member, `SetNotice`, sets the window title, both label texts and the click callback, and starts the timer. `ShowNotice` constructs a balloon only if there is none it can use, and then calls `SetNotice` in both cases, so a first notice and a later one go through the same code.

Take three notices one second apart, with no notification service and no click. Under the present lines they construct three balloons and close two of them early. Under the new lines the first constructs the balloon, and the other two replace the texts and callback in the same window. A single isolated notice costs about the same as before, so the gain lies in bursts. The user should also see the text change in place instead of one window vanishing as another appears.

The timer needs care. `QTimer::singleShot` in the constructor fits a balloon that lives for one notice, but it cannot be restarted. If it stayed there, a notice arriving at 15 s would disappear at 20 s, after only 5 s. With the `Expiry` member set to single shot, `start(BalloonMilliseconds)` restarts the countdown, so the second notice closes at 35 s, just as a separate balloon built at 15 s does today. The timeout is still connected to `QWidget::close`.

The other trap is `WA_DeleteOnClose`. Closing hides the widget at once, but Qt deletes it later from the event loop, so `Shown` stays non-null for a while after the close. The press handler probably closes the balloon before it runs the callback, and that callback may itself raise a notice or open a dialog with its own event loop. A plain null check would then put the new notice into a balloon that is about to be deleted. For that reason I reuse the balloon only if `isVisible()` also holds, and otherwise construct a fresh one. `Shown` then points to the new balloon, and the deletion of the old one does not affect it.

I considered dropping `WA_DeleteOnClose` and keeping one hidden balloon for the life of the program. That would save construction for widely spaced notices too, but it would leave a parentless widget behind a file-level pointer that someone has to destroy before the application object goes away. Notices that far apart are not where the cost builds up, so I keep deletion on close and share the window only while it is up.

Size and position have to follow the new text. `QLabel::setText` invalidates the layout, and `adjustSize` then computes the size from the new hints, so a short text after a long one shrinks the balloon again. `BalloonPosition` is still called with the resulting size and the ticker. A newly shown window normally comes to the front, whereas `show()` on a visible one does nothing, so I add `raise()` to keep a reused balloon from staying under another always-on-top window. `raise()` does not ask for activation, which suits `WA_ShowWithoutActivating`.

One small difference follows from sharing the window. A mouse press that is already queued for the old notice when the new one takes over will reach the same widget and trigger the new callback, whereas today it goes to a window that has been closed. The interval is very short, and the press does land on a balloon that is showing a notice, so I accept this. Moving a window that is already mapped still has to be checked on platforms that restrict window placement.

A test should force the fallback, raise two notices, and check that a single balloon is visible with the second title and text, and that a click runs only the second callback. A second case should raise a notice from inside a click callback and check that its balloon survives once deferred deletions have run. A third should check that a notice arriving late in the first one's time gets its own full 20000 ms. The signature of `ShowNotice` stays as the header declares it, so callers need no change.

@@ -17,29 +17,38 @@
 constexpr int BalloonMilliseconds = 20000;
 
 // A small frameless window like a tooltip; a click anywhere on it is the notice's click.
+// While it is up it can take over a later notice, so a burst of notices needs one window only.
 class TNoticeBalloon final : public QFrame {
 public:
-    TNoticeBalloon(const QString& title, const QString& text, std::function<void()> clicked)
+    TNoticeBalloon()
         : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-          Clicked(std::move(clicked)) {
+          Heading(new QLabel(this)),
+          Body(new QLabel(this)) {
         setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_ShowWithoutActivating);
-        setWindowTitle(title);
         setFrameShape(QFrame::Box);
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::ToolTipBase);
         setForegroundRole(QPalette::ToolTipText);
         auto* layout = new QVBoxLayout(this);
-        auto* heading = new QLabel(title, this);
-        QFont bold = heading->font();
+        QFont bold = Heading->font();
         bold.setBold(true);
-        heading->setFont(bold);
-        auto* body = new QLabel(text, this);
-        body->setWordWrap(true);
-        body->setFixedWidth(body->fontMetrics().averageCharWidth() * 40);
-        layout->addWidget(heading);
-        layout->addWidget(body);
-        QTimer::singleShot(BalloonMilliseconds, this, &QWidget::close);
+        Heading->setFont(bold);
+        Body->setWordWrap(true);
+        Body->setFixedWidth(Body->fontMetrics().averageCharWidth() * 40);
+        layout->addWidget(Heading);
+        layout->addWidget(Body);
+        Expiry.setSingleShot(true);
+        connect(&Expiry, &QTimer::timeout, this, &QWidget::close);
+    }
+
+    // Replaces whatever notice the balloon held; the new one gets the full time.
+    void SetNotice(const QString& title, const QString& text, std::function<void()> clicked) {
+        setWindowTitle(title);
+        Heading->setText(title);
+        Body->setText(text);
+        Clicked = std::move(clicked);
+        Expiry.start(BalloonMilliseconds);
     }
 
 protected:
@@ -53,6 +62,9 @@
     }
 
 private:
+    QLabel* Heading;
+    QLabel* Body;
+    QTimer Expiry;
     std::function<void()> Clicked;
 };
 
@@ -70,6 +82,7 @@
     return {x, y};
 }
 
+// Null once the balloon is deleted, which comes some time after it closes.
 QPointer<TNoticeBalloon> Shown;
 
 } // namespace
@@ -79,12 +92,15 @@
     if (SendDesktopNotice(title, text, clicked)) {
         return;
     }
-    // One balloon at a time: a new notice replaces the one shown.
-    if (Shown) {
-        Shown->close();
+    // One balloon at a time: a new notice takes over the one shown. A closed balloon is hidden
+    // but may still await its deletion, so that one is left alone.
+    if (!Shown || !Shown->isVisible()) {
+        Shown = new TNoticeBalloon;
     }
-    Shown = new TNoticeBalloon(title, text, std::move(clicked));
+    Shown->SetNotice(title, text, std::move(clicked));
     Shown->adjustSize();
     Shown->move(BalloonPosition(ticker, Shown->size()));
     Shown->show();
+    // Another window may have come above a balloon that was already up.
+    Shown->raise();
 }
